The table cell tests say in a comment how a plain view is padded beside the switch case, but check nothing. They also never give the flush-view cell a bare view. Cover both, including replacement and reuse in the flush cell, so that regressions there get caught.

The comment above the switch case makes two claims: a switch keeps its width at the right end, and a plain view also loses the right padding. Only a switch is built beneath it, so the second claim is prose that no assertion backs. The flush cell has a similar gap. Its header says that the object is an item carrying the view or the view itself, yet the flush height check at the end of the file goes through an item, and nothing hands that cell a bare view.

I put the plain-view case in the existing layout test, because `content` is already measured there and the field's expectation just above gives the contrast: the field reaches the right edge, while the plain view must stop 8 points short of it. The comment then splits, so that each sentence sits over the code that proves it. The flush cell gets its own test, since accepting a bare view and letting go of it is a different behaviour from filling the row from an item.

For a 50 by 20 plain view in a content view 320 wide and 44 high, the expected frame is x 8, y floor(22 - 10) = 12, width 304 and height 20. Today a cell that gave that view the text field's padding, and so a width of 312, would go unnoticed here; with the new check it fails. I compute the y from the content view's actual height, so the test does not assume that it equals the cell's height.

For the flush cell, a 5 by 5 view passed directly should be what `object()` answers, with `item()` null and the frame equal to the content bounds. After a second view is set, the first should have no superview and `view()` should answer the second. `prepareForReuse` sets no object, so the second view should then be detached and `object()` null. The flush implementation probably detaches views just as the control cell does, which running the test will confirm. No production code has to change.

@@ -112,7 +112,15 @@
               (Rect{{8 + captionWidth, std::floor(shown->contentView()->bounds().size.height / 2 - 15)},
                     {content - 8 - captionWidth, 30}}));
 
-    // A switch keeps its width at the right end; a plain view also loses the right padding.
+    // A plain view also loses the right padding: it starts 8 points in and ends 8 points before the
+    // right edge, centred on its own 20-point height.
+    auto plain = platform::makeView<platform::View>(Rect{{0, 0}, {50, 20}});
+    auto padded = cell<TTTableControlCell>(plain.get());
+    EXPECT_EQ(plain->frame(),
+              (Rect{{8, std::floor(padded->contentView()->bounds().size.height / 2 - 10)},
+                    {content - 16, 20}}));
+
+    // A switch keeps its width at the right end.
     auto toggle = platform::makeView<platform::Switch>(Rect{});
     auto switched = cell<TTTableControlCell>(toggle.get());
     EXPECT_EQ(switched->object(), toggle.get());
@@ -161,4 +169,20 @@
     EXPECT_FLOAT_EQ(TTTableFlushViewCell::tableView(table.get(), item.get()), 44);
 }
 
+TEST_F(TTTableControlCellTest, AFlushCellTakesABareViewAndLetsItGo) {
+    auto first = platform::makeView<platform::View>(Rect{{0, 0}, {5, 5}});
+    auto second = platform::makeView<platform::View>(Rect{{0, 0}, {5, 5}});
+    auto shown = cell<TTTableFlushViewCell>(first.get(), 60);
+    // Without an item the view itself is the object, and it fills the row all the same.
+    EXPECT_EQ(shown->object(), first.get());
+    EXPECT_EQ(shown->item(), nullptr);
+    EXPECT_EQ(first->frame(), shown->contentView()->bounds());
+    shown->setObject(second.get());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(shown->view(), second.get());
+    shown->prepareForReuse();
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(shown->object(), nullptr);
+}
+
 } // namespace tt_table_control_cell_test
